The damaged-folder test spells out the same walk over a profile folder twice to show that a failed load leaves its files alone, and it reads every file even for cases that load. State the walk once and do it just for the failing cases, keeping every check.

For each case, the loop damages the folder and then fills a map called `before` with the raw bytes of every regular file at any depth. If `c.error` is empty, it loads the profile, runs the optional check and continues, so `before` is never read. Otherwise it checks the error message, fills a second map called `after` with the same three lines, and compares the two. The comparison is only meaningful if both walks follow the same rule, yet nothing ties them together: a filter changed in one copy alone would break the comparison or weaken it.

I move the walk into a small function, `files_under`, next to `read_raw`, which it uses for the contents. It takes the folder as a parameter and not as fixture state, because it needs nothing else from the fixture. A lambda inside the test would also remove the repetition, but it would add to a test body that is already long, and the raw file helpers are the natural neighbours. The first call goes after the branch for loading cases, right before the failing load, so the map is built only where it is compared.

Take a failing case whose folder holds two files. Today both maps get two entries, and the test fails if the load changes, adds or deletes a file. With the function, the two calls give the same two maps, so the comparison is just as strict. For a case with an empty `c.error`, the present lines read both files for a map that nobody uses, while the new lines go straight to `load_profile`.

The order matters in one respect: the first map has to be taken after `c.damage` and before `load_profile`, and it still is. The message check stays ahead of the comparison, and the failure text about leaving the folder alone is unchanged. This needs no new test, since the existing cases exercise the function on both sides of the comparison.

@@ -35,6 +35,14 @@
 Bytes read_raw(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The raw contents of every regular file below the folder, at any depth, by path.
+std::map<fs::path, Bytes> files_under(const fs::path& folder) {
+  std::map<fs::path, Bytes> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) out[entry.path()] = read_raw(entry.path());
+  return out;
 }
 
 void write_raw(const fs::path& file, std::string_view text) {
@@ -344,20 +352,15 @@
     fs::remove_all(folder());
     SetUp();
     c.damage(*this);
-    std::map<fs::path, Bytes> before;
-    for (const auto& entry : fs::recursive_directory_iterator(folder()))
-      if (entry.is_regular_file()) before[entry.path()] = read_raw(entry.path());
     if (c.error.empty()) {
       Client loaded = load_profile(folder());
       if (c.check) c.check(loaded);
       continue;
     }
+    const std::map<fs::path, Bytes> before = files_under(folder());
     const std::string message = error_of([&] { load_profile(folder()); });
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
-    std::map<fs::path, Bytes> after;
-    for (const auto& entry : fs::recursive_directory_iterator(folder()))
-      if (entry.is_regular_file()) after[entry.path()] = read_raw(entry.path());
-    EXPECT_EQ(before, after) << "a failed load must leave the folder alone";
+    EXPECT_EQ(before, files_under(folder())) << "a failed load must leave the folder alone";
   }
 }
 
